The update check offers releases that are not meant for the installation asking. An appcast can put an item on a named channel such as a beta, mark its enclosure for another operating system, or state a minimum system version, but today none of this affects which release is picked. Users can be sent to a beta, or to a download that does not run on their machine. The newest release should come only from items on the default channel that suit this system and, where the system's version can be determined, meet the stated minimum. Items without such markings must still be considered as before.

The selection in newest currently rests on two tests: the item must have a version, and its page must pass isAcceptedAddress. Any item that passes both competes on version number alone. The appcast format can say more than that about an item, namely its channel, the system its enclosure is built for and the lowest system version it supports. None of this reaches the selection, because readItem returns only an UpdateFeed::Release, which holds a version and a page.

The highest version in a feed is often the one with the narrowest audience. Take a feed with version 2.1.0 in an item whose sparkle:channel is beta, and version 2.0.0 in an item without a channel, both with https pages. Today both items pass the checks, 2.1.0 ranks higher, and newest returns the beta. With channels respected, the 2.1.0 item is dropped before the comparison and newest returns 2.0.0. The updater then compares that result with VESSAMOOR_VERSION, so a user already on 2.0.0 has nothing newer to be offered.

The same thing happens across platforms. Suppose a Linux build reads a feed whose highest item is 2.2.0 with an enclosure marked sparkle:os="windows". The present code takes the version from that enclosure if the item has no version element, without looking at the system attribute, and 2.2.0 wins. Afterwards the enclosure does not match, the item is skipped, and the highest item that suits Linux is chosen instead.

I do not want to put these facts into UpdateFeed::Release. That struct is declared in the header and compared as a whole with its defaulted equality, and callers only need the version and the page. A small struct local to this file can wrap the release together with the channel, the minimum system version and what was learned from the enclosures. readItem returns that wrapper, and newest still returns a plain release.

The decision itself belongs in one predicate, isOffered, and not inside readItem. Elements can appear in any order within an item, so readItem cannot judge the item until it has read all of it. Leaving readItem early would also leave the reader in the middle of an item, and the walk in newest would have to recover from that. Reading the whole item first and judging it afterwards keeps the parsing simple.

For channels the rule is short. newest takes only the feed bytes, so a caller has no way to opt in to a channel, and any item with a non-empty channel has to be passed over. An empty channel element, or one holding only whitespace, trims to an empty string and counts as the default channel. Letting callers choose a channel would need a new parameter and probably a setting, which is a separate piece of work.

Enclosures need a little more care, because an item may carry more than one. An enclosure for another system should not supply the version, but it should not rule out the item either if a later enclosure fits. I therefore record two facts: whether the item has any enclosure, and whether at least one is usable here. Only an item that has enclosures, none of them usable, is turned down. An item with just a link has no enclosure and stays eligible, and an enclosure without sparkle:os fits every system.

The system names depend on the platform. On macOS both macos and osx are accepted. On Windows the plain name windows always fits, while windows-x64, windows-x86 and windows-arm64 fit only a build for that architecture, which QSysInfo::buildCpuArchitecture reports. Elsewhere the value is compared with QSysInfo::kernelType, which is linux on Linux. An unknown name matches nothing, and that is the safe reading of an explicit marking.

For the minimum system version, QOperatingSystemVersion::current gives numeric parts that I can join with dots and pass to compareVersions, so there is no second comparison rule. On macOS 11.6.1 with a minimum of 12.0, the comparison of 11.6.1 with 12.0 is negative and the item is dropped; today it would be accepted. With a minimum of 11.0 it is kept. On Linux Qt reports a major version of -1, meaning unknown. Treating that as a real version would reject every item that states a minimum, so an unknown version means the limit is not applied. QSysInfo::productVersion does return something on Linux, but it is a distribution's release number, which a minimum in a feed is unlikely to refer to.

There is one side effect on malformed feeds. The channel and the minimum version are read with readElementText, as the link already is, so a child element inside either of them becomes an XML error. Both elements are meant to hold plain text, so I accept treating them in the same way as the link.

Tests should pin the beta example, an item marked for a system that does not exist, an item with one foreign and one unmarked enclosure, and an item with no markings at all. An empty channel element should stay eligible. A very high minimum such as 999.0 should be rejected on macOS and Windows but accepted on Linux, so that case needs an expectation that depends on the platform. It is also worth checking that a version given only on a foreign enclosure is not picked up when a second enclosure fits.

@@ -1,13 +1,17 @@
 /*
  * Reads an RSS appcast and picks its newest release. newest walks the feed for item elements and
- * lets readItem gather each item's version and page. Items with no version, or whose page fails
- * isAcceptedAddress, are skipped. compareVersions ranks the rest numerically, part by part. Any
- * XML error discards the whole result.
+ * lets readItem gather each item's version, its page and the installations it is meant for. Items
+ * with no version, whose page fails isAcceptedAddress, or which isOffered turns down are skipped.
+ * compareVersions ranks the rest numerically, part by part. Any XML error discards the whole
+ * result.
  */
 #include "app/update_feed.h"
 
 #include <QHostAddress>
 #include <QList>
+#include <QOperatingSystemVersion>
+#include <QStringView>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -20,10 +24,51 @@
     return numbers;
 }
 
-// One <item>: its version from the sparkle elements or the enclosure's attributes, its page
-// from <link>.
-UpdateFeed::Release readItem(QXmlStreamReader& xml) {
+// A release and the installations it is meant for.
+struct Item {
     UpdateFeed::Release release;
+    QString channel; // empty on the default channel
+    QString minimumSystem; // empty when there is no lower limit
+    bool hasEnclosure = false;
+    bool hasUsableEnclosure = false; // at least one enclosure is for this system
+};
+
+// Takes a sparkle:os value. An absent one fits every system, and "windows-x64" fits only a 64-bit
+// x86 build on Windows.
+bool isForThisSystem(QStringView os) {
+    if (os.isEmpty())
+        return true;
+#if defined(Q_OS_WIN)
+    const auto cpu = QSysInfo::buildCpuArchitecture();
+    return os == u"windows" || (os == u"windows-x64" && cpu == u"x86_64")
+        || (os == u"windows-x86" && cpu == u"i386") || (os == u"windows-arm64" && cpu == u"arm64");
+#elif defined(Q_OS_MACOS)
+    return os == u"macos" || os == u"osx";
+#else
+    return os == QSysInfo::kernelType(); // "linux" on Linux
+#endif
+}
+
+// Callers cannot opt in to a channel, so an item on a named one is turned down.
+bool isOffered(const Item& item) {
+    if (!item.channel.isEmpty() || (item.hasEnclosure && !item.hasUsableEnclosure))
+        return false;
+    // Qt reports -1 where it does not know the version, as on Linux; no limit applies there.
+    const auto current = QOperatingSystemVersion::current();
+    if (item.minimumSystem.isEmpty() || current.majorVersion() < 0)
+        return true;
+    const auto version = QStringLiteral("%1.%2.%3")
+                             .arg(current.majorVersion())
+                             .arg(current.minorVersion())
+                             .arg(current.microVersion());
+    return UpdateFeed::compareVersions(version, item.minimumSystem) >= 0;
+}
+
+// One <item>: its version from the sparkle elements or the attributes of an enclosure for this
+// system, its page from <link>.
+Item readItem(QXmlStreamReader& xml) {
+    Item item;
+    auto& release = item.release;
     QString buildVersion;
     while (xml.readNextStartElement()) {
         const auto name = xml.qualifiedName();
@@ -33,8 +78,18 @@
             buildVersion = xml.readElementText().trimmed();
         } else if (name == u"link") {
             release.page = QUrl(xml.readElementText().trimmed());
+        } else if (name == u"sparkle:channel") {
+            item.channel = xml.readElementText().trimmed();
+        } else if (name == u"sparkle:minimumSystemVersion") {
+            item.minimumSystem = xml.readElementText().trimmed();
         } else if (name == u"enclosure") {
             const auto attributes = xml.attributes();
+            item.hasEnclosure = true;
+            if (!isForThisSystem(attributes.value(QStringLiteral("sparkle:os")))) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            item.hasUsableEnclosure = true;
             if (release.version.isEmpty())
                 release.version
                     = attributes.value(QStringLiteral("sparkle:shortVersionString")).toString();
@@ -48,7 +103,7 @@
     // The short version string is preferred; the build number is used only when it is missing.
     if (release.version.isEmpty())
         release.version = buildVersion;
-    return release;
+    return item;
 }
 
 } // namespace
@@ -87,8 +142,9 @@
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != u"item")
             continue;
-        const auto release = readItem(xml);
-        if (release.version.isEmpty() || !isAcceptedAddress(release.page))
+        const auto item = readItem(xml);
+        const auto& release = item.release;
+        if (release.version.isEmpty() || !isAcceptedAddress(release.page) || !isOffered(item))
             continue;
         // On equal versions the item listed first is kept.
         if (!best || compareVersions(release.version, best->version) > 0)
